The baked surface tests claim more than they check. The comment on `bake_file` promises a floor with a wall, but the helper bakes only a bare 30 by 30 plane, and the load test merely asks for one point near (3, 0, 3). Obstacles that are baked into a file could vanish on loading unnoticed. I want the tests to cover files with a wall that has a way round it and a wall that cuts the floor in two. They should also show that a marked scene keeps its file's surface through its load. Existing checks stay.

The mismatch is in `bake_file`. Its comment says that it bakes a floor with a wall, yet the only object it creates in the world `other` is "ground", a `NavSurface` of kind "plane" and size {30, 0, 30}. `bake_now` therefore sees a single walkable plane and no obstacle. Every file that the fixture writes as a good bake describes an open floor, so no test can say anything about walls that come from a file.

The load test inherits that weakness. `LoadsTheTilesOfItsFile` checks that the component reports `loaded()`, that a mesh exists, and that `nearest` finds a point around (3, 0, 3). Any surface with some ground near that point satisfies this. Obstacles are what shape a level's surface, and they are what a player would notice if a baked file brought back the wrong thing.

I could simply correct the comment to say that only a floor is baked. That would be honest, but it would leave the gap open. I could also put a wall into every bake, but then the open floor case disappears, and I want it as the contrast. An optional wall length on `bake_file`, defaulting to 0, gives me both: existing calls with only a name keep baking the same plane, and a new case asks for the wall it needs.

The wall follows the shape that `NavWorld` already uses for its own walls: a box 1 thick and 3 tall, placed at a height of 1.5 so that it stands on the floor, with `walkable` set to false. It sits at the origin and runs along z. I cannot reuse the `wall` helper of `NavWorld` directly, because that helper creates its objects in the fixture's world `w`, while the bake has to happen in the separate world `other`.

To observe the wall I prefer a path query to a point query in the middle of the wall. A point query needs a search box, and its answer there depends on how far the bake keeps the surface away from obstacles. `find_path` from (-5, 0, 0) to (5, 0, 0) gives a much clearer signal. Several tests need the same question, so it belongs in the fixture as the small helper `across`. It dereferences `nav.mesh()`, so each test asserts that the mesh exists before calling it.

The numbers separate the cases well. On the open floor the two points are 10 m apart, and the path should be about that long; I require less than 15, which leaves room for a path that is not perfectly straight. With a wall of length 20 the ends lie at z = -10 and z = 10. A route that goes through (0, 0, 10) measures twice the square root of 125, about 22.4 m, so I require more than 20. If the wall were lost, the length would drop back to about 10 and the check would fail.

The second wall case removes the way round. A wall of length 32 reaches z = -16 and z = 16, past the floor's edges at -15 and 15, so it leaves two separate pieces. Here `nearest` must still find ground at both points, `connected` must be false for their polygons, and the path must not be `complete`. Asking for both points first matters, because an incomplete path alone could also mean that one side of the floor was missing altogether.

The marked scene deserves a matching case. The present test shows that marking drops the last surface and that the marked load bakes nothing, but it never brings a file into the picture. In real content `NavBakedScene` and `NavBakedSurface` work together: the marker drops the old surface, the file is loaded, and then the end of the scene load must leave that surface alone. Nothing in `AMarkedSceneBakesNothingWhenItLoads` pins that last step.

For that case a mere check for a non-null mesh is too weak, since an unwanted bake would also produce a mesh. I therefore give the fixture's world an open floor through `ground()` and load a file with the 20 m wall. After the first `on_scene_loaded` the way across must still exceed 20 m, which only the file's surface explains. A second `on_scene_loaded` is no longer skipped, as the existing test already establishes, so the plain floor is baked and the way across falls below 15 m. This also proves that the scene's own marker could have been baked.

All of this rests on behaviour that the navigation headers document, so only the tests change. The exact path lengths depend on the bake settings, which is why I use wide bounds instead of exact values. I also correct the comment on `bake_file` so that it describes both forms, and I extend the description at the head of the tests to mention walls and the marked scene's surface. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // Surfaces baked with the content: a scene marked NavBakedScene bakes nothing when it loads, and a
 // NavBakedSurface loads its file's tiles, or says once what is wrong with the file and leaves the
-// scene without a surface.
+// scene without a surface. A wall baked into a file is a wall on the loaded surface, and the load of
+// a marked scene keeps the surface that its file brought.
 #include <filesystem>
 #include <fstream>
 
@@ -17,13 +18,22 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // Bakes a floor with a wall in a world of its own and writes the tiles to `name` under `dir`.
-  std::vector<uint8_t> bake_file(const std::string& name) {
+  // Bakes a 30 x 30 floor in a world of its own and writes the tiles to `name` under `dir`. With a
+  // `wall_length`, a wall that long along z, 1 thick and 3 tall, stands in the middle of the floor.
+  std::vector<uint8_t> bake_file(const std::string& name, float wall_length = 0) {
     eng::World other{SNIPER_ASSET_DIR};
     eng::Object& g = other.create("ground");
     auto* s = g.add_component<eng::NavSurface>();
     s->kind = "plane";
     s->size = {30, 0, 30};
+    if (wall_length > 0) {
+      eng::Object& b = other.create("wall");
+      b.set_position({0, 1.5f, 0});
+      auto* box = b.add_component<eng::NavSurface>();
+      box->kind = "box";
+      box->size = {1, 3, wall_length};
+      box->walkable = false;
+    }
     eng::NavSystem& n = eng::NavSystem::of(other);
     EXPECT_TRUE(n.bake_now());
     std::vector<uint8_t> bytes = n.data()->to_bytes();
@@ -43,6 +53,10 @@
     o.set_active(true);
     return *s;
   }
+  // The way between two points 10 m apart, one on each side of where the wall stands.
+  eng::NavPath across() const {
+    return nav.mesh()->find_path({-5, 0, 0}, {5, 0, 0});
+  }
 };
 
 TEST_F(NavBaked, LoadsTheTilesOfItsFile) {
@@ -51,6 +65,32 @@
   EXPECT_TRUE(s.loaded());
   ASSERT_TRUE(nav.mesh());
   EXPECT_TRUE(nav.mesh()->nearest({3, 0, 3}, {0.5f, 1, 0.5f}).has_value());
+  eng::NavPath way = across();
+  EXPECT_TRUE(way.complete);
+  EXPECT_LT(way.length(), 15.f);  // nothing stands in between
+}
+
+TEST_F(NavBaked, AWallInTheFileIsWalkedAround) {
+  bake_file("walled.nav", 20);
+  auto& s = load("walled.nav");
+  EXPECT_TRUE(s.loaded());
+  ASSERT_TRUE(nav.mesh());
+  eng::NavPath way = across();
+  EXPECT_TRUE(way.complete);
+  EXPECT_GT(way.length(), 20.f);  // round an end of the wall, 10 m to the side and back
+}
+
+TEST_F(NavBaked, AWallAcrossTheWholeFloorSplitsTheLoadedSurface) {
+  bake_file("split.nav", 32);
+  auto& s = load("split.nav");
+  EXPECT_TRUE(s.loaded());
+  ASSERT_TRUE(nav.mesh());
+  auto left = nav.mesh()->nearest({-5, 0, 0});
+  auto right = nav.mesh()->nearest({5, 0, 0});
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(right.has_value());
+  EXPECT_FALSE(nav.mesh()->connected(left->poly, right->poly));
+  EXPECT_FALSE(across().complete);
 }
 
 TEST_F(NavBaked, MissingOrDamagedFilesAreNamedOnceAndLeaveNoSurface) {
@@ -91,5 +131,19 @@
   EXPECT_NE(nav.mesh(), nullptr);
 }
 
+TEST_F(NavBaked, AMarkedSceneKeepsTheSurfaceOfItsFile) {
+  // The scene's own marker is an open floor and its file has a wall: the way across tells them apart.
+  ground();
+  bake_file("walled.nav", 20);
+  w.create("baked").add_component<eng::NavBakedScene>();
+  load("walled.nav");
+  nav.on_scene_loaded(w, "walled");
+  ASSERT_TRUE(nav.mesh());
+  EXPECT_GT(across().length(), 20.f);
+  nav.on_scene_loaded(w, "walled");  // no longer skipped: the open floor is baked
+  ASSERT_TRUE(nav.mesh());
+  EXPECT_LT(across().length(), 15.f);
+}
+
 }  // namespace
 }  // namespace navtest
